When a three-shear rotation cannot be done for lack of room, the error says too little and can come too late. The messages are only "Rotated image too large", "Rotation buffer too large" or a bare "Out of memory", with no sizes and no angle. A result above the bitmap size limit is noticed only after two of the three shears have run. Please have these errors state the size that failed, the source size and the angle. Breaches of the limit should surface before any work, progress report or change to dest. The exception type must stay the same.

ShearRotate needs three blocks of pixels: the work buffer c of W1 x Height, the work buffer b of W1 x h, and the result in dest of Width x Height. Each of them can be refused, either because it passes MaxBitmapBytes() or because the memory is not there. At present these refusals are spread over the run, and each one says very little.

The order is the first problem. c is constructed first, and its constructor both checks the limit and resizes the vector, which fills it. Only then is b constructed and checked. If b is the one above the limit, c has been allocated and filled for nothing, although both sizes are known as soon as GeometryFor returns.

The result is worse off. dest.Allocate comes after FirstShear and SecondShear, so a result above the limit is refused only when two of the three passes are done. A progress handler has probably been told of most of the rotation by then, and dest may already have lost its old content, depending on how Allocate fails.

One might expect the buffers to be the larger blocks, so that their checks would cover the result too. That is not so for a tall, narrow source. For 1 x 1000 pixels at 45 degrees, my arithmetic gives W1 416, Height 709 and Width 709. Buffer c then takes 884832 bytes and b takes 1248000. The result has rows of 2127 bytes padded to 2128, which makes 1508752 bytes, the largest of the three.

With a limit of 1400000 bytes, the present lines accept c and b, run two shears, and then fail in dest.Allocate. With a limit of 1000000 bytes they allocate c, whose 294944 pixels are below 333333, and then throw "Rotation buffer too large" for the 416000 pixels of b. Neither failure tells the reader which size was refused or what the limit was.

The messages are the second problem. The sizes that fail are derived ones: nobody who asked for 1 x 1000 pixels knows about a buffer of 416 x 1000. So a useful message needs both the size that was refused and the request it came from, meaning the source size and the angle. I put those three values into a small struct, TShearRequest, whose Fail function appends them to a text and throws EPixOutOfMemory.

All limit checks move into one function, CheckSizes, which ShearRotate calls right after the geometry is known and before the first buffer exists. It tests c, then b, then the result, which is the order in which they are refused today. In the first example it now throws "Rotated image too large: 709 x 709 pixels pass the limit of 1400000 bytes (1 x 1000 pixels turned by 45 degrees)". Nothing has been allocated and dest still has its old content.

In the second example the text becomes "Rotation buffer too large: 416 x 1000 pixels pass the limit of 1000000 bytes (1 x 1000 pixels turned by 45 degrees)", and c is no longer allocated first. Both messages keep their present wording as the opening words, so anything that looks for the start of the text still finds it.

Another way would be to allocate dest before the shears, so that its own check fires early. I decide against it. Today b is released at the closing brace before dest is allocated, and an early Allocate would keep c, b and dest in memory together. That raises the peak for large pictures and makes real memory failures more likely. It would also discard dest's old content before b is known to fit.

I also decide against one large try block in ShearRotate that adds the request to any EPixOutOfMemory. It would cover the progress handler as well, which is the caller's code, and it would rewrite an exception that is not ours. Catching only around the vector's resize and around dest.Allocate keeps the added text to failures of the rotation itself.

The result check has to agree with what a bitmap accepts, otherwise a rotation that works today could be refused. A TrueColor bitmap takes its row stride times its height, with rows padded to 4 bytes, so CheckSizes asks RowStrideFor for the stride instead of multiplying by 3. It compares the stride with limit / g.Height, because the full product could overflow 64 bits for extreme sizes. For positive integers that comparison is equivalent to comparing the product with the limit. The result check is skipped unless both sides are positive, so an empty result never reaches the division.

Genuine lack of memory can still occur after the checks. The TPixelBuffer constructor therefore keeps its bad_alloc handler, but now says "Out of memory for a rotation buffer of 416 x 1000 pixels" followed by the request. dest.Allocate gets a handler for EPixOutOfMemory that names the result's size in the same way. This last failure still comes after two shears, since only the attempt itself can show that memory is missing. The opening words "Out of memory" separate it from a limit that was passed.

GeometryFor has its own refusal, for sides that saturate at INT32_MAX. No true size is available there, so printing the saturated number would mislead. The message says instead that a sheared side passes 2147483646 pixels, and the request follows. I say "sheared side" because W1 and H2 belong to intermediate stages, so the side in question is not always one of the result's. GeometryFor takes the request in place of separate width, height and angle arguments, and its arithmetic is unchanged.

Callers have nothing to adapt: rotate.cpp calls ShearRotate with the same arguments, and the exception is still EPixOutOfMemory. A test should lower the limit with SetMaxBitmapBytes, rotate 1 x 1000 pixels by 45 degrees, and restore the limit afterwards. At 1400000 it should see the 709 x 709 message, no progress report and an unchanged dest. At 1000000 it should see the 416 x 1000 one. A limit of exactly 1508752 bytes should still succeed, which pins down the padding and the comparison.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "imaging/extended_trig.h"
@@ -21,6 +23,27 @@
   if (!(r > INT32_MIN)) return INT32_MIN;
   if (!(r < INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(r);
+}
+
+// What was asked for: the source's size and the angle. The messages about a
+// rotation that cannot be held end with it, since the sizes that fail are
+// derived ones the caller never named.
+struct TShearRequest {
+  int32_t Width;
+  int32_t Height;
+  double Angle;
+
+  // Throws EPixOutOfMemory with `what` followed by the request.
+  [[noreturn]] void Fail(const std::string& what) const {
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%d x %d pixels turned by %g degrees)", Width, Height, Angle);
+    throw EPixOutOfMemory(what + text);
+  }
+};
+
+// "W x H pixels", for messages.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // Sizes and shear factors of a three-shear rotation of a W x H image.
@@ -36,9 +59,11 @@
   int32_t Width = 0;   // final width
 };
 
-TShearGeometry GeometryFor(int32_t w, int32_t h, double angle) {
+// Fails when a side does not fit 32 bits; CheckSizes tests the byte limit.
+TShearGeometry GeometryFor(const TShearRequest& request) {
+  const int32_t w = request.Width, h = request.Height;
   TShearGeometry g;
-  const double theta = static_cast<double>(angle * std::numbers::pi_v<ext> / 180);
+  const double theta = static_cast<double>(request.Angle * std::numbers::pi_v<ext> / 180);
   g.Positive = theta > 0;
   const ext half = static_cast<ext>(theta) / 2;
   g.Tn = static_cast<double>(std::fabs(ExtendedSin(half) / ExtendedCos(half)));
@@ -50,9 +75,29 @@
   g.Height = Nearest(std::max(static_cast<ext>(g.H2) - 2 * static_cast<ext>(g.Off1), 0.0L));
   g.Width = Nearest(std::max(static_cast<ext>(g.Height) * g.Tn + g.W1 + 1 - 2 * static_cast<ext>(g.Off2), 0.0L));
   g.W1 = std::max(g.W1, 0);
+  // A saturated side has lost its true size, so the message gives the bound.
   if (g.W1 == INT32_MAX || g.H2 == INT32_MAX || g.Width == INT32_MAX)
-    throw EPixOutOfMemory("Rotated image too large");
+    request.Fail("Rotated image too large: a sheared side passes " + std::to_string(INT32_MAX - 1) + " pixels");
   return g;
+}
+
+// Fails when a work buffer or the result would pass MaxBitmapBytes(). Called
+// before the first allocation and the first progress report, so a rotation
+// above the limit costs no work and leaves dest as it was.
+void CheckSizes(const TShearGeometry& g, const TShearRequest& request) {
+  const int64_t limit = MaxBitmapBytes();
+  const auto fail = [&](const std::string& what, int32_t width, int32_t height) {
+    request.Fail(what + " too large: " + SizeText(width, height) + " pass the limit of " + std::to_string(limit) +
+                 " bytes");
+  };
+  // The work buffers hold 3-byte pixels without padding.
+  for (const int32_t height : {g.Height, request.Height}) {
+    if (static_cast<int64_t>(g.W1) * height > limit / 3) fail("Rotation buffer", g.W1, height);
+  }
+  // The result's rows are padded. For a tall source it can be the largest of
+  // the three. Dividing the limit avoids overflow in stride * height.
+  if (g.Width > 0 && g.Height > 0 && RowStrideFor(g.Width, TPixelFormat::TrueColor) > limit / g.Height)
+    fail("Rotated image", g.Width, g.Height);
 }
 
 static_assert(sizeof(TPixelTriple) == 3, "shear buffers hold 3-byte pixels");
@@ -60,13 +105,13 @@
 // A W x H array of pixels, rows from the top, no padding.
 class TPixelBuffer {
 public:
-  TPixelBuffer(int32_t width, int32_t height) : m_width(width) {
+  // The size must have passed CheckSizes; here only the memory can be missing.
+  TPixelBuffer(int32_t width, int32_t height, const TShearRequest& request) : m_width(width) {
     const int64_t count = static_cast<int64_t>(width) * height;
-    if (count > MaxBitmapBytes() / 3) throw EPixOutOfMemory("Rotation buffer too large");
     try {
       m_pixels.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
-      throw EPixOutOfMemory();
+      request.Fail("Out of memory for a rotation buffer of " + SizeText(width, height));
     }
   }
   TPixelTriple& At(int64_t x, int64_t y) { return m_pixels[static_cast<size_t>(y * m_width + x)]; }
@@ -185,15 +230,23 @@
                  const TProgressRecord& progress) {
   if (source.PixelFormat() != TPixelFormat::TrueColor || &source == &dest) return;
   const int32_t w = source.Width(), h = source.Height();
-  const TShearGeometry g = GeometryFor(w, h, angle);
+  const TShearRequest request{w, h, angle};
+  const TShearGeometry g = GeometryFor(request);
+  CheckSizes(g, request);
   TShearPass pass{g, antialias, background, progress, h};
-  TPixelBuffer c(g.W1, g.Height);
+  TPixelBuffer c(g.W1, g.Height, request);
   {
-    TPixelBuffer b(g.W1, h);
+    TPixelBuffer b(g.W1, h, request);
     FirstShear(source, b, pass);
     SecondShear(b, c, h, pass);
   }
-  dest.Allocate(g.Width, g.Height, TPixelFormat::TrueColor);
+  // Allocated only now that b is released, to keep the peak low. The size has
+  // passed CheckSizes, so a failure here means the memory is missing.
+  try {
+    dest.Allocate(g.Width, g.Height, TPixelFormat::TrueColor);
+  } catch (const EPixOutOfMemory&) {
+    request.Fail("Out of memory for the rotated image of " + SizeText(g.Width, g.Height));
+  }
   dest.Canvas().Brush.Color = RGBColor(background.R, background.G, background.B);
   dest.Canvas().FillRect({0, 0, g.Width, g.Height});
   ThirdShear(c, dest, pass);
